A menu tile that shows a symbol over its compact text takes the text at one fixed size, however wide it comes out. A text wider than the 52-wide tile loses both its ends at the tile's edges, and the area that reacts to the pointer reaches past the tile too. Such a text should be set smaller until it fits. If it is still too wide at a small size, it should end in an ellipsis, and the tile's tooltip should give the whole text. Texts that fit the tile today must look exactly as they do now.

The text under the symbol is measured in `menuItemGeometry` with `ui::measureText(compactText, captionStyle())`. No width is passed, so the measurement is unbounded, and `captionStyle()` always uses `MenuItem::captionSize`, which is 8. Whatever width comes back goes straight into the glyph box through `std::max(symbolSide, text.width())`. Nothing in that calculation compares the text with the tile, although `tile` is defined right there as a square of `MenuItem::side`, which is 52.

The consequence follows from how `g.glyph` is placed: it is centred on `tile.center()`. A box wider than 52 therefore extends past the left and right edges by the same amount. A widget paints only within its own rectangle, so the first and last letters are both cut through. That is worse than losing the end alone, because the start of a label is usually what identifies it.

Take a text that measures 60 at size 8. Today its box runs from x = -4 to x = 56, so 4 are lost at either side. The hit test unites this box with the dot, so the reacting area spans the same range. The part outside the widget serves no purpose, and the part inside covers the tile's full width, which leaves no margin beside the glyph.

The style has a `lineLimit` of 1, but this does not help. The text is laid out for drawing at `g.text.width() + 1`, the width it was just measured at plus a slack of 1. By construction that is always enough, so the layout has no reason to put in an ellipsis. The limit can only take effect once some width is imposed from outside, and today none is.

I want one decision about how a caption is set, used by both the measuring and the drawing. The existing comment on `captionStyle` already warns that the text stops fitting its rectangle if the two styles differ, and a variable size makes that mistake easier. So `fittedCaption` returns a small `Caption` with the style, the measured size, the width for laying it out and whether it was shortened. The geometry reads the size from it, and `paintCaption` reads the style and the layout width.

The alternative that the code suggests is to pass the chosen size along in `MenuItemGeometry`. That would change a type that other code uses, for a detail that only the painting needs. Another simple way is to hand `measureText` a bounded width and accept an ellipsis at once. I prefer shrinking first, because a slightly smaller but complete label says more than a truncated one, and these texts are probably only a little too wide when they are too wide at all.

The first step must leave present results alone. `fittedCaption` measures at `MenuItem::captionSize` without a bound, exactly as now, and returns that if the width is at most `MenuItem::side`. Its layout width is the measured width plus `layoutSlack`, which is the same extra 1 as before. For instance, a text 16 wide under the symbol, whose box is 19 * 1.2 = 22.8 wide, stands from x = 18 to x = 34 both before and after.

Only a text wider than the tile goes further. It is tried at 7 and then at 6, and it counts as fitting when its width plus the slack is at most `fittedCaptionWidth`, which is 48. This leaves 2 free at either side, so a fitted label does not touch the edge. I step by whole pixels because I have not checked how fractional font sizes are treated, and because two steps are enough between 8 and the smallest size that I still consider legible.

For the text that is 60 wide at size 8, widths scale roughly with the font size, so size 7 gives about 52.5 and is rejected. Size 6 gives about 45, and 46 with the slack is within 48, so that size is used. The text then runs from about x = 3.5 to x = 48.5 and is complete. The exact numbers depend on the font, which is why the code measures each size instead of computing it by proportion.

A text of 90 at size 8 is still about 67.5 wide at size 6. Today it would run from x = -19 to x = 71. Under the new rule it is laid out in 48 with the one-line limit, so `ui::TextLayout` ends it in an ellipsis, and `isTruncated()` says that this happened. A text that just fits in 48 without the slack takes this path as well and stays whole, so it must not be marked as shortened merely for having come this far.

Drawing the shortened text needs care. If it were laid out again at its measured width plus 1, that width could exceed 48, and a narrow extra letter might slip in that the rectangle was not measured for. The layout width is therefore the smaller of that sum and `fittedCaptionWidth`. It is at least the width of the shortened text and at most the width it was shortened to, so the second layout arrives at the same string.

Cutting a label loses information, so the constructor gives the tile a tooltip with `m_compactText` in that case. The check that `g.text` is not empty confines this to tiles that draw the text, since a tile with an asset icon has no caption to complete. A caption that is whole, at any size, gets no tooltip, because repeating a readable label would only be noise. I know that the period entries prefer text while the pane entries use icons, so the period entries are the ones this concerns.

Fitting can take four layouts, and the hit test works out the geometry each time it is asked, which probably happens on every pointer move. So I compute the union of glyph and dot once in the constructor and let the lambda capture the resulting rectangle. This is sound because the icon name, the text and the two mode flags are fixed once the tile is made. The area still comes from `parts()`, so it continues to agree with the painting.

A test should pin down that a short text gives a `text` rectangle equal to what `ui::measureText` returns at size 8, since that is the guarantee for existing menus. A moderately long text should give a rectangle inside the tile and an empty tooltip. A very long one should give a rectangle at most 48 wide, together with a tooltip holding the full text. For both long texts, `glyph` should lie between x = 0 and x = 52, which also covers the area that reacts to the pointer.

@@ -3,7 +3,9 @@
  * works out where the parts go, and both paintEvent and the hit test get it through parts(), so
  * the area that reacts stays in line with what is drawn. A pointer change reaches hoverChanged,
  * which sets the flag at once and animates m_hoverLevel, whose changes repaint the tile. An empty
- * rectangle in the geometry means that its part is not painted.
+ * rectangle in the geometry means that its part is not painted. fittedCaption decides how the text
+ * under a symbol is set, for the geometry and the painting alike: at its normal size while it fits
+ * the tile, else smaller, and cut with an ellipsis only when the smallest size is still too wide.
  */
 #include "gui/analytics/MenuItem.h"
 
@@ -23,18 +25,74 @@
 
 namespace {
 
-// Used both to measure the text and to draw it; if the two styles differed, the text would no
-// longer fit its rectangle.
-ui::TextStyle captionStyle()
+// A caption wider than the tile is set smaller, a pixel at a time down to this size, before any of
+// it is cut off.
+constexpr qreal smallestCaptionSize = 6;
+// The room such a caption is fitted into: the tile less 2 at either side, so that it does not touch
+// the edges.
+constexpr qreal fittedCaptionWidth = MenuItem::side - 2 * 2;
+// Added to a measured width when the text is laid out for drawing: slack for rounding between
+// measuring and laying out.
+constexpr qreal layoutSlack = 1;
+
+ui::TextStyle captionStyle(qreal size)
 {
     ui::TextStyle style;
-    style.size = MenuItem::captionSize;
+    style.size = size;
     style.weight = ui::FontWeight::bold;
     style.lineLimit = 1;
     style.alignment = ui::TextAlignment::center;
     return style;
 }
 
+// How the text under the symbol is set. Used both to measure the text and to draw it; if the two
+// styles differed, the text would no longer fit its rectangle.
+struct Caption
+{
+    ui::TextStyle style;
+    QSizeF size;            // what the text takes in `style`
+    qreal layoutWidth = 0;  // the width to lay the text out in for drawing
+    bool shortened = false; // whether it was too wide even at the smallest size and lost its end
+};
+
+// `text` on one line at font size `size`, however wide that comes out.
+Caption unboundedCaption(const QString& text, qreal size)
+{
+    Caption caption;
+    caption.style = captionStyle(size);
+    caption.size = ui::measureText(text, caption.style);
+    caption.layoutWidth = caption.size.width() + layoutSlack;
+    return caption;
+}
+
+// `text` set so that it is no wider than the tile.
+Caption fittedCaption(const QString& text)
+{
+    Caption caption = unboundedCaption(text, MenuItem::captionSize);
+    if (caption.size.width() <= MenuItem::side)
+        return caption;
+    for (qreal size = MenuItem::captionSize - 1; size >= smallestCaptionSize; size -= 1) {
+        caption = unboundedCaption(text, size);
+        if (caption.layoutWidth <= fittedCaptionWidth)
+            return caption;
+    }
+    // Too wide at the smallest size as well, whose style `caption` now has: the layout puts an
+    // ellipsis where the room ends. Drawing must not get more room than this, or another letter
+    // could slip in.
+    const ui::TextLayout layout(text, caption.style, fittedCaptionWidth);
+    caption.size = layout.size();
+    caption.layoutWidth = std::min(caption.size.width() + layoutSlack, fittedCaptionWidth);
+    caption.shortened = layout.isTruncated();
+    return caption;
+}
+
+// Draws `text` as fittedCaption sets it, its top left corner at `topLeft`.
+void paintCaption(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& color)
+{
+    const Caption caption = fittedCaption(text);
+    ui::TextLayout(text, caption.style, caption.layoutWidth).draw(painter, topLeft, color);
+}
+
 // `color` at `opacity` of its own alpha.
 QColor faded(QColor color, double opacity)
 {
@@ -50,12 +108,13 @@
     const QRectF tile(0, 0, MenuItem::side, MenuItem::side);
     MenuItemGeometry g;
     if (preferTextInsteadOfIcon) {
-        const QSizeF text = ui::measureText(compactText, captionStyle());
+        const QSizeF text = fittedCaption(compactText).size;
         // A symbol stands in a square as wide as text of its size would be high.
         const qreal symbolSide = iconName.isEmpty() ? 0 : ui::Icons::boxSide(MenuItem::symbolSize);
         // The gap counts only when there is both a symbol and a text to keep apart.
         const qreal spacing = iconName.isEmpty() || compactText.isEmpty() ? 0 : MenuItem::glyphSpacing;
-        // The box is as wide as the wider part, and the narrower one is centred within it.
+        // The box is as wide as the wider part, and the narrower one is centred within it. Neither
+        // part is wider than the tile, so the box does not reach past the tile's sides.
         const QSizeF glyph(std::max(symbolSide, text.width()), symbolSide + spacing + text.height());
         g.glyph = QRectF(tile.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph);
         if (symbolSide > 0)
@@ -89,11 +148,14 @@
         this, [this](bool over) { hoverChanged(over); }, hovered);
     // The union is the bounding rectangle of glyph and dot, so the gap between them reacts too:
     // for a 22-wide icon, x 15 to 37 and y 15 to 45. The dot's area counts even while the entry is
-    // not active and no dot is drawn.
-    m_hover->setHitTest([this](const QPointF& at) {
-        const MenuItemGeometry g = parts();
-        return g.glyph.united(g.dot).contains(at);
-    });
+    // not active and no dot is drawn. It is worked out once: nothing the geometry rests on changes
+    // after construction, and fitting a caption can take several layouts, too many for every move
+    // of the pointer.
+    const MenuItemGeometry g = parts();
+    m_hover->setHitTest([area = g.glyph.united(g.dot)](const QPointF& at) { return area.contains(at); });
+    // A caption that lost its end to an ellipsis can still be read whole in the tooltip.
+    if (!g.text.isEmpty() && fittedCaption(m_compactText).shortened)
+        setToolTip(m_compactText);
 }
 
 MenuItem::~MenuItem()
@@ -151,10 +213,8 @@
     const QColor foreground = ui::color(DSBlack(), this);
     if (!g.symbol.isEmpty())
         ui::Icons::paintSymbol(painter, g.symbol, m_iconName, foreground);
-    // The extra 1 of width leaves slack for rounding between measuring and laying out the text.
     if (!g.text.isEmpty())
-        ui::TextLayout(m_compactText, captionStyle(), g.text.width() + 1)
-            .draw(painter, g.text.topLeft(), foreground);
+        paintCaption(painter, g.text.topLeft(), m_compactText, foreground);
     if (!g.icon.isEmpty())
         paintTemplateAsset(painter, g.icon, m_iconName, foreground);
     if (m_isActive) {
